Where resolv.conf is a mount point it is rewritten in place, and a rewrite that fails or is interrupted leaves the file cut short. Today SetDNS then deletes the journal, the one place that still holds the user's text, and a later repair takes the cut-short file for somebody else's change and leaves it. The user should get the original back in both cases. If it cannot be put back after a failed SetDNS, keep the journal, log a warning and let RestoreDNS try again. Complete files that others wrote must still be left alone, and SetDNS must report the same error as now.

The weak point is `rewriteInPlace`. It opens the path with `O_TRUNC` and then calls `writeAll`, so the old content is gone before the first byte of the new content arrives. If the write fails, or the process dies between the two steps, the path holds only the beginning of the new text, and possibly no text at all. The rename route does not have this problem, because there the unfinished text is in a temporary file.

`SetDNS` treats both routes alike. When `replaceWithFile` returns an error, it calls `journal_.Remove()` and returns the error wrapped in "set DNS servers". That is right when the path was never touched. After a rewrite in place that failed half-way, however, the journal is the only remaining copy of the user's file, and this branch deletes it. A failure in the final sync is just as bad: the whole override is then in the file, the caller is told that it was not set, and no record remains to undo it.

`Repair` has the matching gap. It acts when the content equals the journalled text in full, it reports success when the original is already there, and it calls everything else a change by someone else. A file that our own interrupted write cut short falls into that last group. `Repair` then returns success, and `PlatformOverride::Repair` documents success as meaning that the record can go. So the original is probably lost on this path as well.

Take an original of `search lan\n` followed by `options ndots:1\n`, which is 27 bytes, on a mount point. Suppose the disk fills after 40 bytes of the override. Under the present lines the file keeps those 40 bytes, the journal is removed, and both of the user's lines are gone. Under the new lines `SetDNS` sees that the file holds a beginning of `written`, puts the 27 bytes back, removes the journal and returns the same wrapped error.

Now suppose the process is killed while the original is being written back, so that only `search lan\n` is in the file. At present those 11 bytes equal neither the override nor the original, so `Repair` warns and leaves the file without its options line. With the change, `Repair` recognises the 11 bytes as the original with its end missing, checks that the path is a mount point, and writes all 27 bytes again.

I considered making the rewrite itself safer by overwriting from the start and truncating at the end. An interruption would then leave the head of one text joined to the tail of the other, which is harder to recognise and still not a usable file. A rename is impossible on a mount point, so some window always remains. Truncating first has one useful property: whatever is left is always a beginning of the new text. I therefore keep that order, say so in a comment, and build the recognition on it.

The recognition is a strict prefix test, `isCutShort`. The text must be shorter than the whole and must match its start, so an empty file counts and a complete one does not. In `Repair` this test comes after the two existing comparisons. That order matters when the original was an empty file: an empty `current` is then already as it was, and it should be reported so rather than written again.

A prefix alone is weak evidence, because a person can also empty a file or delete its last line. On an ordinary path our own code never leaves such a file, since the rename replaces it whole. `Repair` therefore also asks `isMountPoint`, which reads `/proc/self/mountinfo` and compares the fifth field of each line with the path. For files that are not mount points, the result and the warning stay exactly as they are today.

On a mount point some ambiguity remains. Someone could replace the overridden file by hand with a shorter beginning of the original while the journal is still there, and the full original would then come back. I accept that. It takes a rare coincidence, whereas an interrupted write is what this route naturally produces. I also require the original to be a file, because a path that was a link or absent was not a mounted file when the override was set.

`isMountPoint` answers false whenever it cannot be sure. If the table is unreadable, or larger than `readAll` accepts, `Repair` falls back to leaving the file alone. The kernel writes blanks and backslashes in mount paths as octal escapes, and I do not decode them, so such a path is not matched. The path that `RepairWithoutRecord` uses is `/etc/resolv.conf`, which contains no such character, so decoding would add code without helping the normal case.

Within `SetDNS` no mount table is needed, because the process has just seen its own write fail. `undoFailedWrite` takes a fresh snapshot and first compares it with what was found before the attempt. If they are equal, the path was not touched and there is nothing to do. This comparison needs the snapshot from before a leftover block is stripped, so I keep a copy in `found`. Without it, a file that already carried an identical block would look like our fresh write, even though the failure came before the path was reached.

If the file holds our text, in full or cut short, `putBack` restores the journalled original. There is a fair chance that this works even after a full disk, because the original is shorter than the override that contains it. If it fails too, the journal stays, a warning names the path and the reason, and `record_` is set. `RestoreDNS` is documented to fail with "no original state to restore" when there was no `SetDNS` before, so without `record_` the running process could not try again. The comment that ties `record_` to a successful `SetDNS` has to change accordingly.

I considered calling `Repair` from the failure branch instead of writing a separate function. It would warn about a change by someone else when the untouched file still carries an old block, because the journalled original has that block removed. It would also depend on the mount table for something that `SetDNS` already knows. The journal keeps its fields and their meaning, so records written by earlier runs are read as before and benefit from the new check too.

Tests can pin down the unprivileged side directly. On an ordinary path, a record whose file has been cut to a beginning of the override or of the original must still be left alone, and a `SetDNS` that fails before the path is touched must leave the file unchanged and the journal removed. The recovery itself needs a bind-mounted file, so it belongs in a test that runs in its own mount namespace. That test should cut the file at zero bytes, inside the block and inside the original, and expect the original bytes after `Repair` each time.

@@ -2,7 +2,9 @@
  * Puts DNS servers at the front of a resolv.conf and later takes them out again. SetDNS takes a
  * Snapshot of the path, journals it with the exact text about to be written, and only then
  * replaces the file. RestoreDNS hands that record to Repair, which compares the file as it stands
- * with the journalled text and puts the original back on a match. StripOverride has no record and
+ * with the journalled text and puts the original back on a match. On a mount point, where the file
+ * can only be rewritten in place, a write that was cut short counts as a match too, whether it was
+ * the override or the original that was being written. StripOverride has no record and
  * goes by the marker lines, so what OverriddenResolvConf builds and what WithoutOverride looks for
  * must stay in step.
  */
@@ -142,9 +144,36 @@
 // A path that is a mount point cannot be renamed over; it is rewritten in place.
 bool mountPointError(int err) { return err == EBUSY || err == EXDEV; }
 
+// Whether something is mounted at `path` itself. False when the mount table cannot be read, and for
+// a path with blanks or backslashes, which the table holds in an escaped form.
+bool isMountPoint(const std::string& path) {
+  auto table = readAll("/proc/self/mountinfo");
+  if (!table) return false;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    auto eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    // The mount point is the fifth field: "36 35 98:0 /source /etc/resolv.conf rw ...".
+    for (int skipped = 0; skipped < 4; ++skipped) {
+      auto blank = line.find(' ');
+      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    }
+    if (line.substr(0, line.find(' ')) == path) return true;
+  }
+  return false;
+}
+
+// Whether `text` is `whole` with its end missing, which is what an interrupted rewriteInPlace
+// leaves. An empty text counts, a complete one does not.
+bool isCutShort(std::string_view text, std::string_view whole) {
+  return text.size() < whole.size() && whole.starts_with(text);
+}
+
 Status rewriteInPlace(const std::string& path, std::string_view content) {
   // Without O_CREAT the file must already exist, and it keeps its own mode, as replaceWithFile's
-  // mode is not passed on.
+  // mode is not passed on. The truncation comes first, so a failure or a crash after it leaves a
+  // beginning of `content` and nothing of the old text; isCutShort relies on that.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return Fail(ErrnoError("open " + path, errno));
   return writeAll(fd.get(), content, path);
@@ -201,6 +230,20 @@
   return {};
 }
 
+// Called when writing `written` to `path` has failed. A failed rename leaves the path as it was
+// found, but a failed rewrite in place leaves our text there, in part or (when only the sync
+// failed) in full; the original then goes back. An error means that the path may still be damaged.
+Status undoFailedWrite(const std::string& path, const Snapshot& found, const Snapshot& original,
+                       std::string_view written) {
+  auto now = snapshot(path);
+  if (!now) return Fail(now.error());
+  // Tested first, because a file found with a leftover block can equal `written` untouched.
+  if (*now == found) return {};
+  // Anything but our own text was put there by someone else in the meantime.
+  if (now->type != "file" || (now->content != written && !isCutShort(now->content, written))) return {};
+  return putBack(path, original);
+}
+
 std::string printable(std::string_view s) {
   std::string out;
   // A newline in the interface name would end the comment line and let the rest be read as a
@@ -256,6 +299,7 @@
   if (servers.empty()) return Fail("no DNS servers provided");
   auto original = snapshot(path_);
   if (!original) return Wrapf(original.error(), "get current DNS");
+  const Snapshot found = *original;  // with a leftover block, if there is one
   // A file still carrying a block of ours (from a run whose journal was lost) is backed up
   // without it, so the restore gives the user's file back.
   if (auto stripped = WithoutOverride(original->content); stripped && original->type == "file") {
@@ -276,10 +320,19 @@
   // the result.
   unsigned mode = original->type == "file" ? original->mode : 0644;
   if (auto st = replaceWithFile(path_, written, mode); !st) {
-    (void)journal_.Remove();
+    if (auto undone = undoFailedWrite(path_, found, *original, written); !undone) {
+      // The journal may now hold the only copy of the original, so it stays for the next start,
+      // and the record lets RestoreDNS try again before that.
+      logger::Warn("DNS override: cannot put {} back after a failed write, keeping the journal: {}", path_,
+                   undone.error());
+      record_ = std::move(record);
+    } else {
+      (void)journal_.Remove();
+    }
     return Wrapf(st.error(), "set DNS servers");
   }
-  // Set only once the file is replaced, so RestoreDNS refuses to run when no SetDNS has succeeded.
+  // Set only once the file is replaced (or, above, left damaged), so RestoreDNS refuses to run when
+  // there is nothing of ours to undo.
   record_ = std::move(record);
   return ResolvConfNameservers(original->content);
 }
@@ -309,9 +362,10 @@
 
   auto current = snapshot(file);
   if (!current) return Fail(current.error());
+  const std::string oursText(ours->begin(), ours->end());
   // The whole content must match what we wrote; a single edited byte makes the file someone
-  // else's. The mode is not compared.
-  if (current->type == "file" && current->content == std::string(ours->begin(), ours->end())) {
+  // else's, save for the interrupted writes recognised below. The mode is not compared.
+  if (current->type == "file" && current->content == oursText) {
     if (auto st = putBack(file, *original); !st) return st;
     logger::Info("DNS override: restored {} as it was before the override", file);
     return {};
@@ -321,6 +375,16 @@
   if (*current == *original || (current->type == original->type && current->content == original->content &&
                                  current->target == original->target)) {
     logger::Debug("DNS override: {} is already as it was before the override", file);
+    return {};
+  }
+  // A run that died, or a write that failed, during a rewrite in place leaves a beginning of the
+  // override or of the original. Only a mount point is rewritten that way; anywhere else a short
+  // file is someone's own doing. A mounted path was a file from the start, never a link or absent.
+  if (current->type == "file" && original->type == "file" &&
+      (isCutShort(current->content, oursText) || isCutShort(current->content, original->content)) &&
+      isMountPoint(file)) {
+    if (auto st = putBack(file, *original); !st) return st;
+    logger::Info("DNS override: restored {} after a write to it was cut short", file);
     return {};
   }
   logger::Warn("DNS override: {} was changed by someone else since the override was set; leaving it as it is", file);
